A tab page that is not shown is only transparent, so the keyboard can still reach its controls. Pressing Tab can move the focus into a page nobody sees, and a control that has the focus when its page is hidden keeps receiving keystrokes, which can silently change layer settings. Keyboard focus traversal should skip hidden pages. When the page holding the focus is switched away, that control should lose the focus before the switch, and the first focusable control of the new page, if any, should get it. Pages released by the controller should get their own focus settings back.

The controller hides a page by setting its alpha to 0 and shows one by setting it to 1. Every held page stays a child that went through `addAndMakeVisible`, so for JUCE all of them are visible components, whatever their alpha. The mouse is already covered, because the program's component hooks refuse hits at alpha 0. The keyboard has no such rule: JUCE's focus traversal asks whether a component is visible and enabled, and it never looks at alpha.

This causes two separate problems. The first is traversal. Take three pages with a text field on pages 0 and 2, and page 2 shown. All pages fill the same rectangle, so JUCE probably orders them as they were added. When the user presses Tab from a control above the pages, the next candidate is the field on page 0, which is at alpha 0. The caret goes there and the user sees the focus disappear.

The second problem is focus that is already in the page being hidden. Suppose the user is typing in a field on page 0 and some code calls `setCurrentTabIndex (1, true)`. Under the present lines page 0 goes to alpha 0, page 1 goes to alpha 1, and `selectedIndex` becomes 1, but the field on page 0 still has the focus. Further keystrokes go into it and can change a setting the user no longer sees. A mouse click on a tab probably avoids this case, since a JUCE button normally takes the focus itself when it is pressed, but a switch made from code does not.

The obvious alternative is `setVisible (false)` on hidden pages, which would solve traversal at once. I don't want it, because the design here is that switching touches only alpha, and callers may rely on a held page being a visible child. Disabling the hidden pages would also stop traversal, but it sends enablement changes through every control and probably repaints or alters their looks. Neither is a fair price for a keyboard fix.

JUCE has a more precise tool. When traversal meets a nested keyboard focus container, it does not look inside it. If a hidden page is given the type `keyboardFocusContainer`, its controls drop out of the Tab order of everything around it, while alpha, visibility and enablement stay as they are. The shown page gets its own type back, so Tab moves through it as it does today. In the first example, pages 0 and 1 are closed, page 2 is open, and Tab lands in the field on page 2.

I can't simply reset a page to `none` when it is shown, because a layer might have given its page a container type on purpose. So I store the page's own type in its component properties when it is closed and restore it from there. The property also tells me whether the page is closed already: closing it a second time must not overwrite the stored type with the one I set. Keeping this state on the page rather than in the controller also means the class needs no new member, and the value disappears with the page if its layer deletes it.

For the focus that is already inside, the order of steps matters. A text field often commits its text when it loses the focus, and that handler may run arbitrary layer code. I therefore make the page give the focus away right after the early return, before the strip is told and before any alpha or `selectedIndex` changes. The handler then finds the old page still selected, which is the state its text belongs to. The pages to hide and show are looked up only after that, so a handler that deletes a page or refills the controller leaves no stale page pointer behind.

Giving the focus away and stopping there would leave a keyboard user with nothing focused, so if the old page held it, the first focusable control of the new page takes it. I ask the page's own focus traverser for that control instead of calling `grabKeyboardFocus` on the page, because JUCE passes that request up to the parents when the page has nothing focusable, and the focus could end up in an unrelated part of the window. `grabKeyboardFocus` also asserts on a component that is not on the screen, so I check `isShowing` first.

If the focus was somewhere else, such as on a tab button, it stays there; switching pages must not take the keyboard away from another part of the program. If the index names no page, or one whose layer has deleted it, the old page still loses the focus and nothing takes it. The page's `tabCallback` keeps its place as the last step, so a callback that wants the focus on a particular control can still put it there.

Pages belong to their layers and outlive the controller's use of them, so both ways out have to restore them. In the destructor and in `removeAllTabs` I reopen a page after it has been taken out, not before. JUCE may look for a new focus target while a focused child is removed, and the hidden pages should still be closed at that moment. In `removeAllTabs` I reopen only pages that have no parent afterwards, because a page that has since moved to another controller is that controller's responsibility.

One side effect needs checking. The `keyboardFocusContainer` type also sets JUCE's plain focus container flag, which its accessibility navigation uses for grouping. A hidden page then counts as one group instead of a loose set of controls, which seems harmless for content that isn't shown, but it is worth trying with a screen reader.

Most of this can be tested without a window. After adding two pages, `isKeyboardFocusContainer` should be true for both; after `setCurrentTabIndex (1, false)` it should be true for page 0 and false for page 1; after `removeAllTabs` it should be false for both. A page that was a keyboard focus container before it was added should still be one while shown and after its release. The focus hand-over needs a component on the desktop: focus a field on page 0, switch to page 1, and check that the field loses the focus while `selectedIndex` is still 0 and that the first field of page 1 then has it.

@@ -4,6 +4,9 @@
  * linked strip move together: addTab fills the array and the strip in the same order, and
  * setCurrentTabIndex uses one index for both. After removeAllTabs or a run of addTab calls no page
  * is visible until setCurrentTabIndex picks one.
+ *
+ * JUCE's keyboard focus traversal ignores alpha, so a held page that is not shown is also closed to
+ * the keyboard. A page the controller lets go gets its own focus container type back.
  */
 #include "toolkit/controls/SxMainTabController.h"
 
@@ -13,6 +16,53 @@
 #include "toolkit/controls/SxTabSegmentButton.h"
 #include "toolkit/controls/SxTabSegmentController.h"
 
+namespace
+{
+    using FocusType = juce::Component::FocusContainerType;
+
+    /** Set on a page closed to the keyboard: the focus container type it had before. */
+    const juce::Identifier ownFocusTypeId ("sxOwnFocusType");
+
+    /** Keeps the Tab key out of the page: focus traversal does not look inside a nested keyboard focus
+        container. A page closed already keeps the type stored the first time.
+    */
+    void closeToKeyboard (juce::Component& page)
+    {
+        auto& properties = page.getProperties();
+
+        if (! properties.contains (ownFocusTypeId))
+        {
+            const auto ownType = page.isKeyboardFocusContainer() ? FocusType::keyboardFocusContainer
+                               : page.isFocusContainer()         ? FocusType::focusContainer
+                                                                 : FocusType::none;
+            properties.set (ownFocusTypeId, (int) ownType);
+        }
+
+        page.setFocusContainerType (FocusType::keyboardFocusContainer);
+    }
+
+    /** Gives a closed page its own focus container type back; nothing for null or a page not closed. */
+    void openToKeyboard (juce::Component* page)
+    {
+        if (page == nullptr || ! page->getProperties().contains (ownFocusTypeId))
+            return;
+
+        page->setFocusContainerType (static_cast<FocusType> ((int) page->getProperties()[ownFocusTypeId]));
+        page->getProperties().remove (ownFocusTypeId);
+    }
+
+    /** Focuses the page's first focusable control. Unlike grabKeyboardFocus on the page, this never passes
+        the focus on to the page's parents.
+    */
+    void focusFirstControl (juce::Component& page)
+    {
+        if (auto traverser = page.createKeyboardFocusTraverser())
+            if (auto* first = traverser->getDefaultComponent (&page))
+                if (first->isShowing())
+                    first->grabKeyboardFocus();
+    }
+}
+
 SxMainTabController::SxMainTabController() = default;
 
 SxMainTabController::~SxMainTabController()
@@ -21,7 +71,10 @@
     // goes with it.
     for (auto& page : pages)
         if (page != nullptr && page->getParentComponent() == this)
+        {
             removeChildComponent (page.getComponent());
+            openToKeyboard (page.getComponent());
+        }
 
     pages.clear();
     deleteAllChildren();
@@ -30,6 +83,12 @@
 void SxMainTabController::removeAllTabs()
 {
     removeAllChildren();
+
+    // A page that has a parent now was moved elsewhere and is no longer ours to open.
+    for (auto& page : pages)
+        if (page != nullptr && page->getParentComponent() == nullptr)
+            openToKeyboard (page.getComponent());
+
     pages.clear();
 
     if (tabStrip != nullptr)
@@ -51,6 +110,7 @@
     setLayoutExpression (*page, "0, 0, parent.width, parent.height");
     // A page shown earlier comes back still at alpha 1, so it is hidden again here.
     page->setAlpha (0.0f);
+    closeToKeyboard (*page);
 
     if (tabStrip != nullptr && page->tabButton != nullptr)
         tabStrip->addTabButton (page->tabButton.getComponent());
@@ -84,24 +144,45 @@
     if (index == selectedIndex)
         return;
 
+    // A control may commit its text when it loses the focus, so it loses it while its page is still the
+    // selected one. The pages to hide and show are looked up only afterwards.
+    bool moveFocus = false;
+
+    if (auto* focusedPage = pages[selectedIndex].getComponent())
+    {
+        moveFocus = focusedPage->hasKeyboardFocus (true);
+
+        if (moveFocus)
+            focusedPage->giveAwayKeyboardFocus();
+    }
+
     if (tabStrip != nullptr)
         tabStrip->setSelectedTab (index, false, true);
 
     if (juce::isPositiveAndBelow (selectedIndex, pages.size()))
         if (auto* previous = pages.getReference (selectedIndex).getComponent())
+        {
             previous->setAlpha (0.0f);
+            closeToKeyboard (*previous);
+        }
 
     // An index outside the pages, or one whose page is gone, hides the previous page and shows
     // nothing, yet it is still recorded as selected.
     auto* page = juce::isPositiveAndBelow (index, pages.size()) ? pages.getReference (index).getComponent() : nullptr;
 
     if (page != nullptr)
+    {
         page->setAlpha (1.0f);
+        openToKeyboard (page);
+    }
 
     selectedIndex = index;
 
     if (storeInModel && model != nullptr)
         model->initialPanelIndex = index;
+
+    if (moveFocus && page != nullptr)
+        focusFirstControl (*page);
 
     // Called last, so the callback finds selectedIndex, the alphas and the model already up to
     // date.
